The calls that find or remove actions by tag work on one target at a time. To stop or look up a tagged effect that runs on many nodes, a caller has to keep its own list of those nodes, although the manager already knows them. Let a null target, which matches nothing today, mean all targets for these calls. Lookup and single removal should take the first match in stepping order; remove-all should clear the tag on every target that carries it at the time of the call. The invalid tag with a null target must still match nothing.

The tag calls are the only way to address an action without holding a pointer to it, and all three are bound to one target. `removeActionByTag` and `getActionByTag` both begin with `find(target)` and give up when it returns null; `removeAllActionsByTag` begins the same way. A game that marks every "blink" action with one tag still has to know which nodes are blinking.

The manager has what is needed to answer the wider question. `_order` lists the elements in the order in which `update()` steps them, and each element carries its target and its actions. So the need can be met inside the manager, and callers do not have to keep a second register of nodes that can drift from the real one.

A null target is a free value for this. `addAction` returns at once when `target` is null, so no element is ever created under a null key, and a tag call with null has nothing to match today. Node passes itself as the target in its tag calls, so giving null a meaning does not change what those calls do. New public methods would be the other route, but they need declarations in the class, while the existing signatures can already express the request.

Take three targets that got their actions in this order: `hud` with one action tagged 1, `enemy` with two actions tagged 7, and `door` with one action tagged 7. Today `getActionByTag(7, nullptr)` returns null, and `removeAllActionsByTag(7, nullptr)` leaves all four actions running. With the new meaning, the lookup returns the first action of `enemy`, and the remove-all call takes both actions of `enemy` and the one of `door`, leaving `hud` as it is.

`removeActionByTag(7, nullptr)` needs a clear rule, because "the first match" is ambiguous once several targets are involved. I use the first target in `_order` that has the tag, and within it the first action in the order of adding. In the example that is the first action of `enemy`, after which two actions with tag 7 remain. The lookup follows the same rule, so `getActionByTag` with the same arguments names the action that the next single removal would take.

The invalid tag needs an exception. `Action::INVALID_TAG` is -1 and is the default of `_tag`, so every action that nobody tagged carries it. If -1 with a null target matched across all targets, a forgotten tag together with a forgotten node would strip the untagged actions from the whole scene. I therefore let null widen the search only when the tag is a real one. For -1 with null, the code falls through to `find(target)` as now, and the call matches nothing.

With a real target, -1 keeps its present meaning. `removeActionByTag(-1, node)` removes the first untagged action of that node today, and it should continue to do so. The check for the wide search looks at the target first, so a call with a node never reaches the new path, whatever its tag is.

The lookup and the single removal can share almost everything. They differ from the present code only in which element they start from, so I choose that element in one expression: the first element holding the tag for a wide call, `find(target)` otherwise. From there both need the index of the first matching action, and one helper supplies it to both. Emptied slots have to be skipped in that helper, as the present loops do with their null checks, because removal leaves null slots behind while an update is running.

Remove-all is harder, because it changes the list it walks. Outside an update, removal from one target ends with `compact()`, which can shrink `_order` and destroy elements whose last action has gone. `stop()` is virtual too, so an action's own class may remove further actions from there. Iterating `_order` directly, or a copy of its element pointers, could then touch an element that no longer exists.

So the wide remove-all first collects the targets that have the tag and then calls itself once for each of them. Each of those calls looks its element up afresh through `find()`, and a target whose element has disappeared in the meantime is simply passed over. The collected node pointers are used as lookup keys here, not dereferenced. The recursion is one level deep, since a collected target is never null.

Collecting first also bounds the work. A loop that searched for the next match until none was left would never end if stopping an action started another with the same tag on some target. With the snapshot, a target that gains the tag only during the removal is not visited, so the call means "whatever carried the tag when I asked", which is easier to reason about.

During an update the wide calls need no special treatment. They reach `removeActionAt` by the same path as the calls for one target, and `compact()` stays behind the `_updating` test in `removeActionByTag`. The search also passes over elements marked removed, so it does not report a target that counts as absent. Paused elements are included on purpose: a paused action still belongs to its target, and today's lookup for one target does not ask about the pause either.

The helpers can live in an unnamed namespace, so nothing has to be declared elsewhere. `Element` is a private nested type and cannot be named outside the class, but a template can deduce it from `_order`, and its fields are public once the type is known. The cost of a wide lookup is a walk over the actions up to the first match. That is acceptable for a call that asks about everything, and the lookup for one target still starts from `find()`.

Tests should pin down the example above for all three calls, including that the action tagged 1 survives and that the single removal takes the first action of the earlier target. Further cases worth having are -1 with null, which must leave untagged actions alone, a wide remove-all made from inside a step, and one where an action's `stop()` removes actions from another target that also carries the tag. The last one checks that the walk does not depend on elements that may be gone.

@@ -3,7 +3,8 @@
  * them by node; _order lists the same objects in the order update() steps them. Callbacks may add
  * or remove actions in the middle of an update, so removal only empties slots and sets flags, and
  * references dropped meanwhile wait in _graveyard. Once the pass is over, update() releases those
- * and compact() erases what was marked.
+ * and compact() erases what was marked. The calls that take a tag accept a null target, which
+ * stands for all targets, searched in the order of _order.
  */
 #include "stage/core/ActionManager.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// Whether a call that takes a tag is meant for all targets. INVALID_TAG is left out because every
+// untagged action carries it, and a forgotten tag would otherwise reach the whole scene.
+bool meansAllTargets(int tag, const Node* target) {
+    return !target && tag != Action::INVALID_TAG;
+}
+
+// Index of the first action with the tag, or actions.size() if there is none. Emptied slots are
+// skipped.
+std::size_t indexOfTag(const std::vector<Action*>& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [tag](const Action* a) { return a && a->getTag() == tag; });
+    return static_cast<std::size_t>(it - actions.begin());
+}
+
+// The helpers below are templates because ActionManager::Element is private and cannot be named
+// here; it is deduced from _order instead.
+template <class Element> bool holdsTag(const Element& element, int tag) {
+    return !element.removed && indexOfTag(element.actions, tag) < element.actions.size();
+}
+
+// The first element in stepping order that holds the tag, or null.
+template <class Element> Element* firstWithTag(const std::vector<Element*>& order, int tag) {
+    for (Element* element : order)
+        if (holdsTag(*element, tag)) return element;
+    return nullptr;
+}
+
+// The targets that hold the tag now, in stepping order.
+template <class Element>
+std::vector<Node*> targetsWithTag(const std::vector<Element*>& order, int tag) {
+    std::vector<Node*> targets;
+    for (const Element* element : order)
+        if (holdsTag(*element, tag)) targets.push_back(element->target);
+    return targets;
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -28,6 +69,8 @@
 // paused takes effect only when the target has no live element; otherwise the element keeps its
 // current state and the argument is ignored.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
+    // No element ever has a null target, which leaves null free to mean all targets in the calls
+    // that take a tag.
     if (!action || !target) return;
     Element* element = find(target);
     if (element &&
@@ -104,20 +147,25 @@
 }
 
 // Removes just the first match in the order the actions were added; removeAllActionsByTag takes
-// the rest as well.
+// the rest as well. With a null target the match comes from the first target in stepping order
+// that holds the tag.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* element = find(target);
-    if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i] && element->actions[i]->getTag() == tag) {
-            removeActionAt(element, i, true);
-            break;
-        }
-    }
-    if (!_updating) compact();
-}
-
+    Element* element = meansAllTargets(tag, target) ? firstWithTag(_order, tag) : find(target);
+    if (!element) return;
+    const std::size_t index = indexOfTag(element->actions, tag);
+    if (index < element->actions.size()) removeActionAt(element, index, true);
+    if (!_updating) compact();
+}
+
+// A null target clears the tag from every target that holds it when the call is made.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (meansAllTargets(tag, target)) {
+        // Collects targets and not elements, because a removal may call compact(), which destroys
+        // elements. Each target is looked up again and passed over if its element has gone.
+        for (Node* holder : targetsWithTag(_order, tag))
+            removeAllActionsByTag(tag, holder);
+        return;
+    }
     Element* element = find(target);
     if (!element) return;
     for (std::size_t i = 0; i < element->actions.size(); ++i)
@@ -125,13 +173,13 @@
     if (!_updating) compact();
 }
 
-// The caller gets a borrowed pointer; no reference is added for it.
+// The caller gets a borrowed pointer; no reference is added for it. With a null target this is the
+// action that removeActionByTag would remove for the same arguments.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Element* element = find(target);
+    Element* element = meansAllTargets(tag, target) ? firstWithTag(_order, tag) : find(target);
     if (!element) return nullptr;
-    for (Action* action : element->actions)
-        if (action && action->getTag() == tag) return action;
-    return nullptr;
+    const std::size_t index = indexOfTag(element->actions, tag);
+    return index < element->actions.size() ? element->actions[index] : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
